A rigid body takes any vector for its velocity, angular velocity, forces and torques. One NaN or infinite component, or a push so large that the queued total overflows, goes straight into the body's state. Later pushes cannot repair the total, and nothing says which object was given the bad value. Such calls should be refused in the way a bad mass or drag already is: an error in the log names the object and the offending vector, what the body held before is kept, and a sleeping body is not woken. Calls with usable values behave as today.

The two velocity setters store their argument as it comes and then call WakeUp. AddForce and AddTorque first ask AcceptsForces, then add the argument to one of the pending vectors, depending on the ForceMode, and also finish in WakeUp. None of these four functions looks at the numbers it receives, so a NaN from a normalised zero vector or a division by zero distance in game code becomes part of the body's state.

This is worse for the pending vectors than for an ordinary field, because they are sums. Once pendingForce_ holds a NaN component, every later addition to that component gives NaN again, and an infinite component never comes back to a finite value by adding finite ones. One bad push therefore spoils all the good pushes that other code makes through the same total before the next step. The step then probably carries the value into the velocity and from there into the object's transform, although that part is the integrator's work and I am inferring it.

The class already has a policy for this situation. Mass, drag and angular drag are documented as logging values outside their limits and keeping the old ones, and the physics tests do pass a negative mass and a NaN drag to a body. Vectors are simply not covered by that policy, so extending it to them is more natural than inventing a different reaction such as throwing or clamping.

Clamping deserves a word, since it would keep the body moving. There is no sensible finite replacement for a NaN direction, and replacing an infinite component by the largest float would only move the overflow to the next calculation. Replacing the vector by zero would be quiet but wrong for SetVelocity, because it would stop a moving body. Refusing the call leaves the body in a state that somebody chose on purpose.

The next question is what to test in the push functions. Checking only the argument catches NaN and infinity from the caller, but two modes of AddForce do arithmetic before they store: Acceleration multiplies by mass_ and Impulse divides by mass_. Both can overflow from finite input, and so can the addition itself. I therefore check the sum that is about to be stored. Given a total that is finite beforehand, a non-finite argument always makes the sum non-finite too, so this one test covers the bad argument, the bad product or quotient, and the overflowing sum.

That suggests a small helper, AddFinite, which works out the sum, returns false if any component is not finite, and writes the total only when it is good. Working on a local copy matters, because the refused call must leave the earlier pushes intact, including the components that would have been fine. A push with a good x and a NaN y is dropped whole, since applying half of a direction would send the body somewhere nobody asked for.

Take an awake dynamic body with nothing pending. Game code calls AddForce with (NaN, 0, 0) as VelocityChange and then with (0, 5, 0) in the same mode. Today pendingVelocity_ becomes (NaN, 0, 0) and then (NaN, 5, 0), so the second, correct call is wasted as well. With the check, the first call logs an error and leaves pendingVelocity_ at (0, 0, 0), and the second makes it (0, 5, 0).

The overflow case is similar. With mass_ at 10, an Acceleration of (1e38, 0, 0) has only finite components, but the product is 1e39, which is beyond the float limit of about 3.4e38. At present pendingForce_.x becomes infinite. Afterwards the call is refused and pendingForce_ keeps its previous value, whereas the same vector as Force is still accepted on an empty total, because 1e38 itself fits in a float.

The velocity setters replace a value instead of accumulating, so there it is enough to check the argument. A refused SetVelocity or SetAngularVelocity returns before the assignment and before WakeUp. The same holds for pushes: a refused one changes nothing that could move the body, so waking it would only end its sleep and restart its rest timer for no reason. The comment at the top of the file says that calls meant to set a resting body moving end in WakeUp, and it needs to mention this exception.

For the message I do not reuse ReportBadValue. It is declared to take one float, and a lone component says less than the full vector when somebody looks for the faulty formula. The new texts keep the same opening with the object's name. For pushes the text also gives the ForceMode, because a finite vector in the log is puzzling unless the reader knows that it was scaled by the mass or added to a large total. The velocity text says that the old value is kept, while the push text says that the push is ignored.

The helpers can live in an unnamed namespace in the source file. They need only the public name() of the body, a reference to the total, and Log::Error, so the class declaration stays as it is. The standard header for std::isfinite is already included, and std::to_string formats the components.

Some behaviour has to stay put. AcceptsForces still comes first, so a push on a kinematic or inactive body is ignored silently, whatever it contains. For usable values the arithmetic is the same expression as before, so the totals come out identical and the call still wakes the body. What this does not promise is that the step itself cannot overflow: a huge but finite torque still has to be combined with the inertia there, and that calculation belongs to the integrator.

A test should pin down several things. A NaN or infinite velocity leaves the old velocity readable and logs one error with the object's name. A bad push followed by a good one moves the body exactly as the good one alone would, in each of the four modes and for both force and torque. An Acceleration that overflows only through the mass is refused as well. Finally, a sleeping body should still report isSleeping after a refused call, and wake after a valid one.

@@ -2,7 +2,8 @@
  * Keeps a body's settings and velocities, and the forces that add up until the next step. Enabling
  * registers the body with the PhysicsWorld; disabling or destroying it takes it out again, and a
  * non-null physics_ tells whether there is anything to undo. Calls that should set a resting body
- * moving end in WakeUp.
+ * moving end in WakeUp, unless they are refused: a velocity that is not finite, or a push that would
+ * make a pending total so, is reported and leaves the body as it was, asleep if it slept.
  */
 #include "engine/physics/rigidbody.h"
 
@@ -14,6 +15,50 @@
 #include "engine/physics/physics_world.h"
 
 namespace engine {
+namespace {
+
+bool IsFinite(Vec3 v) {
+  return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+std::string ToText(Vec3 v) {
+  return "(" + std::to_string(v.x) + ", " + std::to_string(v.y) + ", " + std::to_string(v.z) + ")";
+}
+
+const char* ModeName(ForceMode mode) {
+  switch (mode) {
+    case ForceMode::Force:
+      return "Force";
+    case ForceMode::Acceleration:
+      return "Acceleration";
+    case ForceMode::Impulse:
+      return "Impulse";
+    case ForceMode::VelocityChange:
+      return "VelocityChange";
+  }
+  return "unknown";
+}
+
+// Adds `push` to `total`, one of the sums kept for the next step. The sum is checked rather than the
+// push, because finite values can overflow too. A bad sum is not stored: no later push could repair it.
+bool AddFinite(Vec3& total, Vec3 push) {
+  const Vec3 sum = total + push;
+  if (!IsFinite(sum)) return false;
+  total = sum;
+  return true;
+}
+
+void ReportBadVelocity(const Rigidbody& body, const char* what, Vec3 value) {
+  Log::Error("physics: rigid body on '" + body.name() + "': " + what + " " + ToText(value) +
+             " is not finite; the old value is kept");
+}
+
+void ReportBadPush(const Rigidbody& body, const char* what, Vec3 push, ForceMode mode) {
+  Log::Error("physics: rigid body on '" + body.name() + "': " + what + " " + ToText(push) +
+             " in mode " + ModeName(mode) + " does not give a finite total; it is ignored");
+}
+
+}  // namespace
 
 Rigidbody::~Rigidbody() {
   if (physics_) physics_->RemoveBody(*this);
@@ -65,52 +110,58 @@
 }
 
 void Rigidbody::SetVelocity(Vec3 velocity) {
+  if (!IsFinite(velocity)) return ReportBadVelocity(*this, "velocity", velocity);
   velocity_ = velocity;
   WakeUp();
 }
 
 void Rigidbody::SetAngularVelocity(Vec3 velocity) {
+  if (!IsFinite(velocity)) return ReportBadVelocity(*this, "angular velocity", velocity);
   angularVelocity_ = velocity;
   WakeUp();
 }
 
 void Rigidbody::AddForce(Vec3 force, ForceMode mode) {
   if (!AcceptsForces()) return;
+  bool added = false;
   switch (mode) {
     case ForceMode::Force:
-      pendingForce_ += force;
+      added = AddFinite(pendingForce_, force);
       break;
     case ForceMode::Acceleration:
       // Stored as a force, so both modes share one total: 3 m/s^2 on 2 kg adds 6 N. The mass at
       // the time of the call counts.
-      pendingForce_ += force * mass_;
+      added = AddFinite(pendingForce_, force * mass_);
       break;
     case ForceMode::Impulse:
-      pendingVelocity_ += force / mass_;
+      added = AddFinite(pendingVelocity_, force / mass_);
       break;
     case ForceMode::VelocityChange:
-      pendingVelocity_ += force;
+      added = AddFinite(pendingVelocity_, force);
       break;
   }
+  if (!added) return ReportBadPush(*this, "force", force, mode);
   WakeUp();
 }
 
 void Rigidbody::AddTorque(Vec3 torque, ForceMode mode) {
   if (!AcceptsForces()) return;
+  bool added = false;
   switch (mode) {
     case ForceMode::Force:
-      pendingTorque_ += torque;
+      added = AddFinite(pendingTorque_, torque);
       break;
     case ForceMode::Acceleration:
-      pendingAngularAccel_ += torque;
+      added = AddFinite(pendingAngularAccel_, torque);
       break;
     case ForceMode::Impulse:
-      pendingAngularImpulse_ += torque;
+      added = AddFinite(pendingAngularImpulse_, torque);
       break;
     case ForceMode::VelocityChange:
-      pendingAngularVelocity_ += torque;
+      added = AddFinite(pendingAngularVelocity_, torque);
       break;
   }
+  if (!added) return ReportBadPush(*this, "torque", torque, mode);
   WakeUp();
 }
 
